The table rows for the player on show, SynchPlayer, SynchPlayersItems and SynchBuddyOfPlayer, have no packet built from field values. Their writers only ever run on what the reader has just produced, so a broken reader hides the state of the writer. In the SynchPlayer row the seven ratings also hold the same values as the first seven battle-data stats, so a writer that takes one array for the other still gives the expected bytes. Please have these three rows check writing from known field values too, and make the ratings distinguishable from the battle data.

The three rows for SynchPlayer, SynchPlayersItems and SynchBuddyOfPlayer each pass nullptr where a CodecCase can take a sample maker. With nullptr the hand-made frame is itself the sample: it is read, the lambda checks the fields, and the same packet is written back. That pins the reader well, but the writer is tested only on an object that the reader has filled.

This matters most when something breaks. CheckRoundTrip asserts that the read succeeds before it goes on to the write, so a reader that refuses the SynchPlayer frame ends the case there. I then learn nothing about the writer, although reading and writing are separate functions that can go wrong separately. A packet filled from literals gives the writer an input that owes nothing to the reader.

There is a second weakness in the SynchPlayer payload. The ratings are sent as 0x02, 0x04, up to 0x0e, which are the values 1 to 7. The battle data that follows starts with exactly the same seven bytes, because its first thirteen values are 1 to 13. The two arrays sit next to each other in the packet, and both are written as runs of varints, so mixing them up is an easy slip.

Take a writer whose ratings loop uses battleData[i] instead of ratings[i]. With the present values, ratings[0] and battleData[0] are both 1, ratings[6] and battleData[6] are both 7, and the loop emits 0x02 to 0x0e either way. The written frame equals the expected one and the test passes. A sample packet alone does not help here, since a sample with the same values would hide the same mistake.

So the ratings need values of their own. I choose 21 to 27. They stay below 128, so each is still one byte, and shifting left by one gives 0x2a, 0x2c, 0x2e, 0x30, 0x32, 0x34 and 0x36. None of them occurs in the battle data, whose values are 1 to 13 and 0xFFFFFFFF, nor in the level, vipLevel, carriedPetId and fashionKind fields before them, which hold 1 to 4. With these values the faulty loop writes 0x02 where 0x2a is expected, and the comparison fails at the first rating.

For the samples I use the maker that the test support already offers. Sample<P> takes a function that fills a P, creates the packet with the row's id and hands it on as a NetPacket. CheckRoundTrip then compares the bytes written from the sample with the hand-made frame before it reads anything, requires the read packet to be of the same class, and finally compares the describer's line for both packets. Supplying the maker is therefore enough, and no new test body is needed.

I consider writing separate comparisons with Written and Frame instead, but that would mean copying three payloads, one of them with more than twenty varints. Two copies of the same layout can drift apart when a field changes. With the sample in the row, one payload serves reading, writing and the truncated reads, and the field values stand right beside the bytes they must produce.

The support also has MakeCase, which builds the read check from the sample by comparing the two packets. I do not use it here. The present lambdas compare with literals and carry the explanations of zigzag, raw bytes and the longest varint form, and I want those checks to stay as they are. The sample is an addition to them, so expected values are stated on both sides of the codec.

The SynchPlayersItems sample sets unit to 2, goodsCount to 2 and two records. The unit goes through zigzag, so 2 becomes 4 and is written as 0x08, while the unsigned count 2 is written as 0x04. The first record has 1, 2, 3 and the text "x"; the second has item id 300, which takes the two bytes 0xb1 0x04, then slot 0 and count 1. I leave the second xml at its default, because the payload ends with an empty string. That way the sample also shows that an untouched string is written as a zero length.

The SynchBuddyOfPlayer sample has to mix raw bytes and varints. The payload starts 0x0e, 0x02, 0x09, 0x3c: the buddy id 7 and the level 30 are varints, while slot 2 and reserved1 9 are raw. If the writer sent the slot as a varint, the sample would give 0x04 in the second place and differ from the frame at once. The buddy id must not be 0, since that is the end marker and would stop the packet after one byte; with 7 the whole layout is written, including the fourteen battle-data values.

Some text has to follow the new behaviour. The comment in front of Cases() says that each frame is read, checked and written back, which stays true but no longer tells all, so I add what a sample in a row does. The opening comment assigns packets filled field by field to the tests outside the table. That becomes misleading, so it has to mention the samples and say that the other tests use other values. The new name Sample also needs its using-declaration inside the test namespace, as the support header asks of its users.

What the rows should pin down is then clear: the literal fields give the literal bytes, the literal bytes give the same literal fields, and neither direction depends on the other being right. The ratings check in the lambda has to move to i + 21 together with the payload and the sample. The frame keeps its length, because seven one-byte varints replace seven others, so the truncated reads of this row still cut at the same field boundaries. The wire layout itself does not change; only the sample values do.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire layout of the scene packets by comparing literal bytes with field values, both
  * when reading and when writing. Cases() holds hand-made payloads with the values they must give,
- * and two tests run that one table, first whole and then cut short. The other tests cover what the
- * table leaves out: packets filled field by field, item counts beyond the fixed record array, the
+ * some beside a sample packet that must be written as those bytes. Two tests run that one table,
+ * first whole and then cut short. The other tests cover what the table leaves out: packets filled
+ * field by field with other values, item counts beyond the fixed record array, the
  * class found for an id and direction, and the describer's text. A change in field order or
  * encoding therefore needs the matching bytes changed here.
  */
@@ -38,6 +39,7 @@
 using packet_test_support::Frame;
 using packet_test_support::IdClass;
 using packet_test_support::ReadFrame;
+using packet_test_support::Sample;
 using packet_test_support::Str;
 using packet_test_support::Text;
 using packet_test_support::U32;
@@ -53,7 +55,10 @@
 }
 
 // Hand-made frames: each is read, checked and written back; every strict
-// prefix of one is short of a field.
+// prefix of one is short of a field. Where a row has a sample, that packet
+// is filled from literals and must be written as the same frame, so the
+// writer is checked without the reader; the describer must also give the
+// same line for the sample and for the packet read.
 const std::vector<CodecCase>& Cases() {
     // Built on the first call and kept, so both table tests run over the same frames.
     static const std::vector<CodecCase> cases = {
@@ -105,9 +110,25 @@
          }},
         // Profession sits raw between the show name and the guild name; the
         // last stat is 2^32-1.
-        {"SynchPlayer", NetDirection_Received, 52, nullptr,
+        {"SynchPlayer", NetDirection_Received, 52,
+         Sample<NetPacket_SynchPlayer>([](NetPacket_SynchPlayer& p) {
+             p.roleName = "ab";
+             p.showName = "c";
+             p.profession = 2;
+             p.guildName = "g";
+             p.unitId = 300;
+             p.level = 1;
+             p.vipLevel = 2;
+             p.carriedPetId = 3;
+             p.fashionKind = 4;
+             for (unsigned int i = 0; i < 7; ++i) p.ratings[i] = i + 21;
+             for (unsigned int i = 0; i < 13; ++i) p.battleData[i] = i + 1;
+             p.battleData[13] = 0xFFFFFFFFu;
+         }),
+         // The ratings are 21..27, values that no other field here has. Were they 1..7 like the
+         // start of the battle data, a writer that took one array for the other would go unnoticed.
          Cat({Str("ab"), Str("c"), {0x02}, Str("g"), {0xb1, 0x04, 0x02, 0x04, 0x06, 0x08},
-              {0x02, 0x04, 0x06, 0x08, 0x0a, 0x0c, 0x0e},
+              {0x2a, 0x2c, 0x2e, 0x30, 0x32, 0x34, 0x36},
               {0x02, 0x04, 0x06, 0x08, 0x0a, 0x0c, 0x0e, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1a},
               {0xef, 0xff, 0xff, 0xff, 0x1f}}),
          [](const NetPacket& np) {
@@ -121,13 +142,25 @@
              EXPECT_EQ(p.vipLevel, 2u);
              EXPECT_EQ(p.carriedPetId, 3u);
              EXPECT_EQ(p.fashionKind, 4u);
-             for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(p.ratings[i], i + 1);
+             for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(p.ratings[i], i + 21);
              for (unsigned int i = 0; i < 13; ++i) EXPECT_EQ(p.battleData[i], i + 1);
              // The first byte 0xef ends in four 1 bits and a 0, which announces four more bytes;
              // 0x1fffffffef >> 5 gives 0xFFFFFFFF. This is the longest form a 32-bit value takes.
              EXPECT_EQ(p.battleData[13], 0xFFFFFFFFu);
          }},
-        {"SynchPlayersItems", NetDirection_Received, 53, nullptr,
+        {"SynchPlayersItems", NetDirection_Received, 53,
+         Sample<NetPacket_SynchPlayersItems>([](NetPacket_SynchPlayersItems& p) {
+             p.unit = 2;
+             p.goodsCount = 2;
+             p.goods[0].itemId = 1;
+             p.goods[0].slot = 2;
+             p.goods[0].count = 3;
+             p.goods[0].xml = "x";
+             // The second xml is left untouched and must go out as a zero length.
+             p.goods[1].itemId = 300;
+             p.goods[1].slot = 0;
+             p.goods[1].count = 1;
+         }),
          Cat({{0x08, 0x04}, {0x02, 0x04, 0x06}, Str("x"), {0xb1, 0x04, 0x00, 0x02}, Str("")}),
          [](const NetPacket& np) {
              const NetPacket_SynchPlayersItems& p = As<NetPacket_SynchPlayersItems>(np);
@@ -154,7 +187,17 @@
              EXPECT_EQ(p.goodsCount, 0u);
          }},
         // Slot and the unused byte are raw, the rest varints.
-        {"SynchBuddyOfPlayer", NetDirection_Received, 54, nullptr,
+        {"SynchBuddyOfPlayer", NetDirection_Received, 54,
+         Sample<NetPacket_SynchBuddyOfPlayer>([](NetPacket_SynchBuddyOfPlayer& p) {
+             // Any id but 0, which would end the packet after its first byte.
+             p.buddyId = 7;
+             p.slot = 2;
+             p.reserved1 = 9;
+             p.level = 30;
+             p.reserved2 = 0;
+             p.reserved3 = 1;
+             for (unsigned int i = 0; i < 14; ++i) p.battleData[i] = i + 1;
+         }),
          Cat({{0x0e, 0x02, 0x09, 0x3c, 0x00, 0x02}, BattleData1To14()}),
          [](const NetPacket& np) {
              const NetPacket_SynchBuddyOfPlayer& p = As<NetPacket_SynchBuddyOfPlayer>(np);
